When the secrets end-to-end test passes, its output does not say how much the file search covered. Changed files that are too large or cannot be opened are passed over silently, and a directory walk that ends on an error looks like a complete one. When the test fails, a hit names only the file and the kind of secret, and an environment failure gives only a process number, which means little after the run. The output should show what each search covered, where in the file a hit lies, and which program the process was. Which files are searched and what counts as a failure should stay the same.

`scan` walks a directory tree and reports only through `hits`. An empty `hits` therefore has several possible meanings: every changed file was read and was clean, some files were passed over, or the walk stopped partway. The function knows which of these happened, because it tests `fec`, the size, the state of `in` and `ec`, but it discards that knowledge with a bare `continue` or by leaving the loop. I want the test's output to keep it.

The walk itself is the least obvious case. The loop condition is `!ec && it != end`, so an error from the iterator's constructor or from `increment` ends the loop exactly as reaching the end does. I keep that behaviour and print the error's message after the loop, next to the number of files searched. I do not turn it into a failure: the test also walks `/tmp`, where other programs can probably remove a directory while the iterator is about to enter it, and that would make the test depend on its neighbours.

For the files passed over, I separate the size query from the comparison so that the output can give the reason. Take a changed file of 300 MiB, which is 314572800 bytes. The limit is 256 shifted left by 20, or 268435456 bytes, so today the file is dropped without a word. With the new lines it is still dropped, but the output has `scan skipped PATH: 314572800 bytes, over the limit`. If `file_size` sets `fec`, the line carries that error's message instead, and a file that `std::ifstream` cannot open is reported as `cannot be opened`. Files older than `since`, symbolic links and special files stay silent, since they are outside the search by design and would only bury the useful lines.

A hit gains the offset of the first match. If a file holds four other bytes followed by the passphrase, the present text ends in `: the passphrase`, and the new one ends in `: the passphrase at byte 4`. In a log one could search again by hand, but in a database or a cache file the offset is what leads to the record concerned. The entry still uses `what` and never the text of the secret, so the diagnostics do not print what the test is looking for. There is still one entry per secret and file, so the number of hits does not change for any caller that counts them.

I considered returning a summary from `scan` and letting the callers print it. That would touch every call for no gain, because they would all print it in the same way. Writing to `std::cout` inside the function is simpler, and the desktop fixture already reports its screenshot paths like that. I include `<iostream>` directly, since this file now uses the stream itself.

The environment checks have a similar weakness. Their messages name `/proc/PID/environ`, but the process group is killed when the client ends, so by the time somebody reads the failure the number no longer leads anywhere. A small helper, `environLabel`, reads `/proc/PID/comm` and adds the program's name in parentheses. For process 4711 running a program called `tovra`, the message changes from `passphrase in /proc/4711/environ` to `passphrase in /proc/4711/environ (tovra)`.

Two details matter there. The kernel cuts `comm` to 15 characters, so a long helper name appears shortened, which is still enough to recognise it. A process may also have ended between the collection of its environment and the message; the file then cannot be opened, the name stays empty, and the label says `no longer running`. I prefer this to storing a name beside every environment block: the streamed part of a GoogleTest expectation is evaluated only on failure, so a passing run does no extra reading and the pair of `pid` and `env` keeps its shape.

The conditions of the expectations stay as they are, in both the `QUORV_KEYPASS` and the `TOVRA_TEST_PASSPHRASES` checks. I see no need for a separate test that pins the wording, because it is meant for a person. What has to hold is that the same files are read, that each secret found in a file still gives exactly one entry, and that the new output contains only paths, sizes, error messages, counts, offsets and descriptions.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -28,22 +29,39 @@
 };
 
 // Every regular file below root modified since `since` that holds one of the
-// secrets, as "path: what". Files we may not read and special files are skipped.
+// secrets, as "path: what at byte N" (the first match). Files we may not read and
+// special files are skipped. Prints how many files were searched, which changed
+// ones were too large or unreadable, and the error that ended the walk early.
 void scan(const fs::path& root, fs::file_time_type since, const std::vector<Secret>& secrets,
           std::vector<std::string>& hits) {
+  int searched = 0;
   std::error_code ec;
   fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, ec), end;
   for (; !ec && it != end; it.increment(ec)) {
     std::error_code fec;
     if (!it->is_regular_file(fec) || it->is_symlink(fec)) continue;
     if (it->last_write_time(fec) < since || fec) continue;
-    if (it->file_size(fec) > (std::uintmax_t{256} << 20) || fec) continue;
+    const std::string path = it->path().string();
+    const std::uintmax_t size = it->file_size(fec);
+    if (fec || size > (std::uintmax_t{256} << 20)) {
+      std::cout << "scan skipped " << path << ": "
+                << (fec ? fec.message() : std::to_string(size) + " bytes, over the limit") << "\n";
+      continue;
+    }
     std::ifstream in(it->path(), std::ios::binary);
-    if (!in) continue;
+    if (!in) {
+      std::cout << "scan skipped " << path << ": cannot be opened\n";
+      continue;
+    }
     std::string data((std::istreambuf_iterator<char>(in)), {});
+    searched++;
     for (const auto& s : secrets)
-      if (data.find(s.text) != std::string::npos) hits.push_back(it->path().string() + ": " + s.what);
-  }
+      if (auto at = data.find(s.text); at != std::string::npos)
+        hits.push_back(path + ": " + s.what + " at byte " + std::to_string(at));
+  }
+  std::cout << "scan " << root.string() << ": " << searched << " files searched";
+  if (ec) std::cout << ", ended early: " << ec.message();
+  std::cout << "\n";
 }
 
 // The environment blocks of pid and of every process in its process group.
@@ -58,6 +76,16 @@
     out.emplace_back(pid, std::string((std::istreambuf_iterator<char>(in)), {}));
   }
   return out;
+}
+
+// "/proc/PID/environ (NAME)" for a failure message: the number alone says nothing
+// once the process is gone.
+std::string environLabel(pid_t pid) {
+  const std::string dir = "/proc/" + std::to_string(pid);
+  std::ifstream in(dir + "/comm");
+  std::string name;
+  std::getline(in, name);
+  return dir + "/environ (" + (name.empty() ? "no longer running" : name) + ")";
 }
 
 using e2e::wrapV1;
@@ -119,11 +147,11 @@
   auto envs = environsOfGroup(tovra.pid());
   EXPECT_GE(envs.size(), 2u) << "the web view's helper processes were not found";
   for (const auto& [pid, env] : envs) {
-    EXPECT_EQ(env.find(pass), std::string::npos) << "passphrase in /proc/" << pid << "/environ";
+    EXPECT_EQ(env.find(pass), std::string::npos) << "passphrase in " << environLabel(pid);
     // The client's own block keeps the variable's name (its value is wiped); the
     // helpers are started after it was removed and must not have it at all.
     if (pid != tovra.pid()) {
-      EXPECT_EQ(env.find("QUORV_KEYPASS="), std::string::npos) << "QUORV_KEYPASS in /proc/" << pid << "/environ";
+      EXPECT_EQ(env.find("QUORV_KEYPASS="), std::string::npos) << "QUORV_KEYPASS in " << environLabel(pid);
     }
   }
   closeGracefully();
@@ -195,10 +223,10 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
   EXPECT_GE(envs.size(), 2u) << "the web view's helper processes were not found";
   for (const auto& [pid, env] : envs) {
-    EXPECT_EQ(env.find(pass), std::string::npos) << "passphrase in /proc/" << pid << "/environ";
+    EXPECT_EQ(env.find(pass), std::string::npos) << "passphrase in " << environLabel(pid);
     if (pid != tovra.pid()) {
       EXPECT_EQ(env.find("TOVRA_TEST_PASSPHRASES="), std::string::npos)
-          << "TOVRA_TEST_PASSPHRASES in /proc/" << pid << "/environ";
+          << "TOVRA_TEST_PASSPHRASES in " << environLabel(pid);
     }
   }
   closeGracefully();
